Replay scripts cannot make a random choice that lasts. CHANCE draws again at each evaluation, so a 30 percent chance tested every frame soon comes true, and two actions cannot follow the same outcome.

Please add a HELDDRAW condition that compares (`operator`, `value`) a random number from 0 to 99. The number should stay fixed until the conditions are rearmed, and conditions with the same `draw` attribute should share it. A REDRAW action with a `draw` attribute should let a script discard that number earlier. CHANCE must behave as it does now.

The only random condition a script has today is CHANCE, and its `Evaluate` calls `PresentationRandom::IntFastRand(100)` each time it is asked. The comment above the class says so openly: a condition tested every frame gets a fresh chance every frame. That suits a one-off decision, but not a decision in a list that runs on every frame of a replay.

The numbers show how far the result drifts from what a script author would expect. With a percentage of 30, one evaluation is true with probability 0.3. After ten evaluations the probability that it has never been true is 0.7 to the tenth power, which is about 0.028. So an action meant for three replays in ten happens in roughly 97 percent of them within ten frames, and the percentage mostly controls how soon it happens.

The second gap is coordination. Suppose a script wants to slow the replay and also change the target, but only in some replays. Two CHANCE elements draw two independent numbers, so one action can happen without the other. Nothing in the condition table lets two places in a script ask about the same outcome.

Splitting a choice among alternatives is awkward for the same reason. To get 30, 40 and 30 percent from consecutive independent draws, the second percentage has to be conditional on the first having failed, which means 57 instead of 40. The author must do that arithmetic by hand, and the next evaluation picks again anyway.

I want a condition that compares a remembered number. HELDDRAW takes the same `operator` codes as the other comparing conditions, a `value`, and a `draw` number that says which remembered number it refers to. Keeping the number itself, and not just a yes or no, is what makes both sharing and splitting work, because each condition applies its own comparison to it.

Take a draw that comes out as 42. A HELDDRAW with operator 2, which is less, and value 30 is false. One with operator 2 and value 70 on the same draw is true. Both give the same answers on each following evaluation until the number is forgotten. Used as consecutive alternatives with a DEFAULT behind them, the three get exactly 30, 40 and 30 of the hundred possible numbers. With CHANCE at 30, the first alternative would get a new 30 percent opportunity each time.

I considered an attribute on CHANCE that makes it hold its result. CHANCE reads its percentage from the element's own value, though, and according to `XmlNode` a node carries either a value or a chain of children, with the attributes in that chain. An element with both does not fit that format. A separate name with plain attributes avoids the problem and leaves existing scripts with exactly the draws they have now.

For the lifetime of the number, `RearmDirectorConditions` is the natural boundary. It already resets `m_Fired` on the check-once conditions, so the program has one moment at which remembered answers expire. I extend it to clear the held numbers too, which means no new call is needed elsewhere. `ReplayDirector.cpp` already calls it, probably when an idiom has just been entered, between its on-entry actions and its common ones. If so, a number drawn during the on-entry actions does not carry over to the common ones, and that order still has to be checked before anyone writes a script that relies on it.

Clearing must not draw. If rearming picked the next number straight away, scripts with HELDDRAW would consume random numbers even in idioms that never look at them. Instead the number is drawn at the first evaluation that needs it. A script without HELDDRAW never reaches the new draw at all, so the presentation generator's sequence stays as it is for such scripts.

For storage I prefer a list of the living conditions over a global table of numbers. Each `HeldDrawCondition` registers itself in its constructor, removes itself in its destructor, and keeps its own copy of the number. When it has none, it first looks for another condition of the same draw that does, and draws only if there is no such condition. A global table would outlive the script that filled it, whereas here the numbers disappear with their conditions. The lookup is linear, but it runs only while a condition has no number, and a script will hardly contain many of these.

Looking the number up on demand also covers a condition built after the draw was made, because it finds the value the others hold. The marker for "no number" is -1, which cannot collide with a draw, since those run from 0 to 99. A `value` of 0 with operator 2 is therefore never true, and a `value` of 100 with operator 2 is always true, which are the limits an author would expect from a percentage.

Rearming alone may be too coarse if an idiom runs for a long time, so REDRAW lets the script expire one draw itself. It clears the number in every living condition with that `draw` and leaves other draws alone. The next HELDDRAW of that draw then picks a new number, even later in the same run of the list. A REDRAW executed on every frame would bring back the per-frame behaviour of CHANCE, so it belongs behind a guard. Like any other action it counts as having run, which matters if it is placed in a set of alternatives.

The action needs to reach the list of conditions, whose class comes later in the file. I declare the small function `ForgetDirectorDraw` before the action class and define it next to the condition, so the actions and conditions stay in their own sections. Each of the two names gets a row in its table through the existing factory templates. The comment on `RearmDirectorConditions`, the introduction at the top and the comment on CHANCE should all mention the held numbers, since those are the places a reader would look.

A test should build two HELDDRAW conditions on one draw with complementary comparisons, for example operator 2 and operator 3 with the value 50, and check that exactly one of them is true over many evaluations and that it stays the same one. It should repeat this after `RearmDirectorConditions` and after REDRAW, and over enough rearmings both outcomes should appear. It should also check that REDRAW on draw 1 leaves draw 0 unchanged, and that a condition created after the draw agrees with the earlier ones. Testing against a fixed expected number would tie the test to the generator, so I would avoid that.

@@ -6,7 +6,8 @@
  * the director's counters, the replay event list and the ball, while actions change the director
  * and the camera subject. Faulty script parts are reported through DirectorScriptProblem, then
  * left out or counted as false. The check-once conditions share a list through which they are all
- * rearmed.
+ * rearmed. The held-draw conditions have a list of their own, through which those of the same draw
+ * share one random number; rearming makes them forget it, and so does the REDRAW action.
  */
 #include "presentation/replay/DirectorScript.h"
 
@@ -190,6 +191,19 @@
     bool m_WithBall;
 };
 
+// Defined beside HeldDrawCondition, whose numbers it clears.
+void ForgetDirectorDraw(int draw);
+
+// Lets a script decide anew without waiting for the next rearming: the HELDDRAW conditions of the
+// given draw lose their number, and the next of them to be evaluated draws another. Other draws
+// keep theirs. Run every frame, it would turn HELDDRAW back into a per-frame chance.
+class RedrawAction final : public DirectorAction {
+public:
+    explicit RedrawAction(const XmlNode* e) : m_Draw(DirectorIntAttr(e, "draw")) {}
+    void Execute() override { ForgetDirectorDraw(m_Draw); }
+    int m_Draw;
+};
+
 // Gives each constructor the one function signature that the table stores, so a new action taking
 // an element needs only its class and a table row.
 template <class T>
@@ -229,6 +243,7 @@
     {"CHANGETARGET", &MakeDirectorAction<ChangeTargetAction>},
     {"CHOOSESTATE", &MakeDirectorAction<ChooseStateAction>},
     {"CHANGEFOCUSMODE", &MakeDirectorAction<ChangeFocusModeAction>},
+    {"REDRAW", &MakeDirectorAction<RedrawAction>},
     {"EndOfList", nullptr},
 };
 
@@ -262,7 +277,8 @@
 };
 
 // Draws anew at each evaluation, so a condition tested every frame gets a fresh chance every
-// frame. A percentage of 0 or less cannot be met by a draw that starts at 0.
+// frame. A percentage of 0 or less cannot be met by a draw that starts at 0. For a choice that has
+// to last, or that several conditions have to agree on, there is HELDDRAW.
 class ChanceCondition final : public DirectorCondition {
 public:
     explicit ChanceCondition(const XmlNode* e) : m_Percentage(e->NodeIntValue()) {}
@@ -270,6 +286,56 @@
     bool Evaluate() override { return std::int32_t(PresentationRandom::IntFastRand(100)) < m_Percentage; }
     std::int32_t m_Percentage;
 };
+
+// Holds plain pointers to the living held-draw conditions, which add themselves when built and
+// remove themselves when destroyed. The list owns none of them.
+std::vector<class HeldDrawCondition*>& DirectorHeldDraws() {
+    static std::vector<HeldDrawCondition*> s_List;
+    return s_List;
+}
+
+// Compares a random number from 0 to 99 that stays the same from one evaluation to the next. All
+// conditions of the same draw see the same number, so alternatives can split it exactly: less than
+// 30, then less than 70, then DEFAULT take 30, 40 and 30 percent.
+class HeldDrawCondition final : public DirectorCondition {
+public:
+    // Marks a condition without a number; no draw gives it.
+    static constexpr std::int32_t kNone = -1;
+
+    explicit HeldDrawCondition(const XmlNode* e)
+        : m_Op(DirectorIntAttr(e, "operator")),
+          m_Value(DirectorIntAttr(e, "value")),
+          m_Draw(DirectorIntAttr(e, "draw")) {
+        DirectorHeldDraws().push_back(this);
+    }
+    ~HeldDrawCondition() override {
+        auto& list = DirectorHeldDraws();
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+    // The number is drawn only when first needed, so a script that never asks for it leaves the
+    // generator alone.
+    bool Evaluate() override {
+        if (m_Number == kNone) m_Number = SharedNumber();
+        return DirectorCompare(m_Op, m_Number, m_Value);
+    }
+    // The number that another condition of this draw already holds, else a fresh one. A condition
+    // built after the draw was made therefore still agrees with the others.
+    std::int32_t SharedNumber() const {
+        for (const HeldDrawCondition* c : DirectorHeldDraws())
+            if (c->m_Draw == m_Draw && c->m_Number != kNone) return c->m_Number;
+        return std::int32_t(PresentationRandom::IntFastRand(100));
+    }
+    int m_Op;
+    std::int32_t m_Value;
+    int m_Draw;
+    std::int32_t m_Number = kNone;
+};
+
+// Clears the number in every condition of the draw; one that kept it would hand it to the others.
+void ForgetDirectorDraw(int draw) {
+    for (HeldDrawCondition* c : DirectorHeldDraws())
+        if (c->m_Draw == draw) c->m_Number = HeldDrawCondition::kNone;
+}
 
 class RunningAtSpeedCondition final : public DirectorCondition {
 public:
@@ -399,6 +465,7 @@
     {"TIMEINIDIOM", &MakeDirectorCondition<TimeInIdiomCondition>},
     {"TIMEINSTATE", &MakeDirectorCondition<TimeInStateCondition>},
     {"CHANCE", &MakeDirectorCondition<ChanceCondition>},
+    {"HELDDRAW", &MakeDirectorCondition<HeldDrawCondition>},
     {"RUNNINGATSPEED", &MakeDirectorCondition<RunningAtSpeedCondition>},
     {"REPLAYLOOP", &MakeDirectorCondition<ReplayLoopCondition>},
     {"BALLX", &MakeDirectorBallX},
@@ -469,9 +536,11 @@
     return DirectorCompareAs(op, measured, parameter);
 }
 
-// Reaches every check-once condition alive, whichever script it came from.
+// Reaches every check-once and held-draw condition alive, whichever script it came from. The held
+// numbers are only forgotten here; the next evaluation draws the new ones.
 void RearmDirectorConditions() {
     for (EventSoonCheckOnceCondition* c : DirectorOnceConditions()) c->m_Fired = false;
+    for (HeldDrawCondition* c : DirectorHeldDraws()) c->m_Number = HeldDrawCondition::kNone;
 }
 
 // Counts the problem on the source and prints it with file and idiom. Messages longer than 199
